The thumbnail grid of the photo browser does not follow the browser. It opens at the top with nothing to show which photo is current, so in a long set the user has to look for their place. If the photos are reloaded while the grid is open, it keeps showing the old cells.

An open grid should mark the current photo and have it scrolled into view when it opens, when the current photo changes and when the grid is resized. After a reload it should show the new photos, or close if none are left.

The grid is built once and then left alone. `PhotoBrowserGrid` creates its cells in the constructor from the photos the browser holds at that moment, and its own comment says that a later `reloadData` does not change a grid that is already open. `showGrid` creates the grid, shows it and calls `layoutViews`, and it never passes on `m_currentIndex`. So the grid has no idea which photo the user came from.

Two things follow from that. The first is that the user loses their place. The scroll area starts at position 0 and every cell looks the same, so somebody at the twenty-first photo sees the first rows and has to find their own picture again. The second is that the cells can describe photos the browser no longer has, because `reloadData` refills `m_photos` and `m_thumbs` without telling the grid.

Take thirty photos with index 20 current and a grid viewport 600 pixels high. The cells are 120 pixels with 2 pixels of spacing and margin, three to a row, so index 20 is in row 6, column 2, and its cell covers 734 to 854 vertically. Under the present lines the scroll value is 0 and that cell is out of sight. Under the new lines the centre of the cell is at 62 + 6 * 122 = 794, the margin around it is 62, and the scroll value becomes 794 - 600 + 62 = 256. The viewport then covers 256 to 856, so the whole cell is in view, with a frame around it.

For the reload, take five photos with index 4 current and the grid open, and a data source that now answers with two. Today the grid goes on showing five cells, and three of them stand for photos that are gone. With the change it is rebuilt with two cells, and index 1, to which the current index is brought back, gets the frame.

I split the constructor. The settings of the scroll area stay there, and the creation of the cells moves into `rebuild`, which takes the browser as its argument, so that the same loop serves both the first opening and a reload. The alternative in `reloadData` is to close the grid and open a new one through `hideGrid` and `showGrid`. That is shorter, but it throws away a widget that is on screen only to put an identical one in its place, and it involves `layoutViews` for no reason. Replacing just the content widget is the smaller disturbance.

`rebuild` must not delete the old content at once. A click on a cell calls `setCurrentPhotoIndex`, which signals the change, and a listener may well answer that signal with `reloadData`. The clicked cell is then still inside its own click handler. `QScrollArea::setWidget` deletes the previous widget immediately, so I call `takeWidget` first and then `deleteLater` on what it returns. This is the same precaution that the comment in the click handler gives for `hideGrid`. Thumbnail loads that are still running are harmless, because their callback already checks a `QPointer` to the image view.

Each cell gets its own `QFrame` as the mark, hidden at first, and `setCurrentIndex` shows only the one that belongs to the index. I considered the selected flag of `Button`, but the thumbnail covers the cell completely, so whatever the button draws for that state would be hidden. The frame is created after the thumbnail and therefore lies over it. It needs its own style sheet with a transparent background, because the grid's `background: black;` has no selector and would otherwise reach the frame and paint over the picture. It also lets mouse events through, as the thumbnail does, so that a click on the marked cell goes straight to the button. The border is blue rather than white, so that it still shows on a pale photo.

For scrolling, `ensureWidgetVisible` looks like the obvious call, but it reads the position of the cell, and the layout may not have placed the cells yet when the grid has only just been made. The positions follow from the index anyway, so `revealCurrentCell` computes the centre of the cell and passes it to `ensureVisible`. If the viewport is wider than the content, the layout may spread the columns and the computed x is then not exact, but in that case there is nothing to scroll sideways. That computation uses the same cell size, gap and column count as the layout, so I turn those literals into constants. Otherwise a change to one of them could silently break the other.

The size of the grid also matters. A browser set to start on the grid opens it while the view is loading, probably before the window has its final size, so a scroll position worked out then can be wrong. The grid therefore overrides `resizeEvent` and reveals the current cell again after the base class has updated the scroll bars. The cost is that a resize brings the view back to the current photo even if the user has scrolled elsewhere. I accept that, because a resize is rare and the current photo is a sensible place to land.

On the browser's side, `showPhotoAtCurrentIndex` is the right place to pass the index on. It already refreshes the page and the title, and the reload ends in `setCurrentPhotoIndex`, which redraws even when the index stays the same. A rebuilt grid is therefore marked without a separate call in `reloadData`. `showGrid` does need its own call, because opening the grid changes no index, and it comes after `layoutViews` so that the grid already has its geometry.

A reload that leaves no photos needs a decision. An empty grid would be a black area with no cell to click, and the button that toggles the grid may not exist if there were too few photos when the view loaded. The user could then be stuck behind it. `reloadData` therefore calls `hideGrid` in that case, and the page underneath shows the empty photo. During construction `m_grid` is null, so the first `reloadData` skips the whole step.

Callers get the same interface. The chat screens and the form screen open the browser with a start index, and that index is now the one framed when the user opens the grid. The cells keep their `gridCell` object names and their click behaviour, so tests that look them up by name should still find them.

A test should open the grid with index 2 current and check that `gridCurrentMark2` is not hidden while the other marks are, then call `setCurrentPhotoIndex` and check that the mark has moved. With thirty photos and index 20 in a shown browser, it should check that the vertical scroll bar is above 0 and that the cell lies inside the viewport. For the reload, it should shrink the source with the grid open and count the cells, then empty it and expect `isShowingGrid` to be false. One more case is worth having: a listener on `currentIndexChanged` that calls `reloadData`, triggered by clicking a cell, which should finish with the grid closed.

@@ -2,8 +2,9 @@
  * Shows photos from a data source one at a time, with paging, an optional thumbnail grid and a
  * copy sheet. reloadData copies the photos and thumbnails into lists, and the later display works
  * from those. Buttons, keys, drags and grid cells all change the photo through
- * setCurrentPhotoIndex, which clamps the index, refreshes the page and title, and signals a
- * change. The controls are made once in viewDidLoad, so options that decide which ones exist must
+ * setCurrentPhotoIndex, which clamps the index, refreshes the page, the title and the mark in an
+ * open grid, and signals a change. reloadData also rebuilds an open grid, or closes it when no
+ * photos are left. The controls are made once in viewDidLoad, so options that decide on them must
  * be set before the view loads. layoutViews places and stacks everything after a resize or a
  * change of visibility.
  */
@@ -38,33 +39,59 @@
 constexpr int kPageSwipe = 60;
 // Least vertical travel of a drag that closes the browser; it is longer than the paging distance.
 constexpr int kDismissSwipe = 100;
+// The grid's cells: how many in a row, their side, and the gap between and around them.
+constexpr int kGridColumns = 3;
+constexpr int kGridCell = 120;
+constexpr int kGridGap = 2;
 } // namespace
 
-// The thumbnails of every photo, three to a row; choosing one shows that photo.
+// The thumbnails of every photo, three to a row, with a frame around the current one; choosing one
+// shows that photo.
 class PhotoBrowserGrid : public QScrollArea
 {
 public:
-    // Builds the cells from the photos the browser holds at this moment; a later reloadData does
-    // not change a grid that is already open.
     PhotoBrowserGrid(PhotoBrowser* browser, QWidget* parent) : QScrollArea(parent)
     {
         setObjectName(QStringLiteral("photoBrowserGrid"));
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
         setStyleSheet(QStringLiteral("background: black;"));
+        rebuild(browser);
+    }
+
+    // Replaces the cells with ones for the photos the browser holds at this moment. None of them
+    // is marked until setCurrentIndex is called.
+    void rebuild(PhotoBrowser* browser)
+    {
+        // A listener may reload the photos during a click on one of the old cells, so these are
+        // taken out now and deleted later; setWidget alone would delete them at once.
+        if (QWidget* old = takeWidget()) {
+            old->deleteLater();
+        }
+        m_marks.clear();
         auto* content = new QWidget;
         auto* grid = new QGridLayout(content);
-        grid->setSpacing(2);
-        grid->setContentsMargins(2, 2, 2, 2);
+        grid->setSpacing(kGridGap);
+        grid->setContentsMargins(kGridGap, kGridGap, kGridGap, kGridGap);
         for (int i = 0; i < browser->numberOfPhotos(); ++i) {
             auto* cell = new Button(content);
             cell->setObjectName(QStringLiteral("gridCell%1").arg(i));
-            cell->setFixedSize(120, 120);
+            cell->setFixedSize(kGridCell, kGridCell);
             auto* thumb = new ImageView(cell);
             thumb->setContentMode(ImageView::ContentMode::AspectFill);
-            thumb->setGeometry(0, 0, 120, 120);
+            thumb->setGeometry(0, 0, kGridCell, kGridCell);
             // Lets a click reach the button underneath, which the thumbnail covers completely.
             thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Made after the thumbnail, so it lies over it. Without a background of its own it
+            // would take the grid's black one and hide the picture.
+            auto* mark = new QFrame(cell);
+            mark->setObjectName(QStringLiteral("gridCurrentMark%1").arg(i));
+            mark->setStyleSheet(
+                QStringLiteral("background: transparent; border: 3px solid #1e90ff;"));
+            mark->setGeometry(0, 0, kGridCell, kGridCell);
+            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            mark->hide();
+            m_marks.append(mark);
             // Falls back from the thumbnail to the photo itself, then to an empty photo, which
             // leaves the cell blank.
             const PhotoBrowserPhoto photo = browser->thumbPhotoAtIndex(i).value_or(
@@ -92,13 +119,48 @@
                 }
             });
             // Photo 4, for example, goes to row 1, column 1.
-            grid->addWidget(cell, i / 3, i % 3);
+            grid->addWidget(cell, i / kGridColumns, i % kGridColumns);
         }
         // An empty row after the last one takes up the spare height, so that a few cells stay at
         // the top.
         grid->setRowStretch(grid->rowCount(), 1);
         setWidget(content);
     }
+
+    // Frames the cell of this photo and no other, and scrolls to it if it is out of view.
+    void setCurrentIndex(int index)
+    {
+        m_currentIndex = index;
+        for (int i = 0; i < m_marks.size(); ++i) {
+            m_marks.at(i)->setVisible(i == index);
+        }
+        revealCurrentCell();
+    }
+
+protected:
+    // A grid opened while the view loads gets its final size only later, and the scroll position
+    // found before that may be wrong.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealCurrentCell();
+    }
+
+private:
+    // The place is worked out from the index, because the layout may not have placed the cells
+    // yet. Photo 4, for example, has its centre at 184, 184.
+    void revealCurrentCell()
+    {
+        const int step = kGridCell + kGridGap;
+        // From the centre of a cell to the far side of the gap around it.
+        const int reach = kGridCell / 2 + kGridGap;
+        ensureVisible(reach + (m_currentIndex % kGridColumns) * step,
+                      reach + (m_currentIndex / kGridColumns) * step, reach, reach);
+    }
+
+    // One frame for each cell, in the order of the photos.
+    QList<QFrame*> m_marks;
+    int m_currentIndex = 0;
 };
 
 PhotoBrowserPhoto PhotoBrowserPhoto::photoWithURL(const QUrl& url)
@@ -155,6 +217,14 @@
             // photo.
             m_photos.append(m_dataSource->photoAtIndex(this, i).value_or(PhotoBrowserPhoto()));
             m_thumbs.append(m_dataSource->thumbPhotoAtIndex(this, i));
+        }
+    }
+    if (m_grid) {
+        // An empty grid would have no cell to leave it by, so it is closed instead.
+        if (m_photos.isEmpty()) {
+            hideGrid();
+        } else {
+            m_grid->rebuild(this);
         }
     }
     // Brings the index back into range if there are now fewer photos, and redraws even when the
@@ -277,6 +347,9 @@
         // With no photos the lookup fails and an empty photo is set on the page.
         m_page->setPhoto(photoAtIndex(m_currentIndex).value_or(PhotoBrowserPhoto()));
     }
+    if (m_grid) {
+        m_grid->setCurrentIndex(m_currentIndex);
+    }
     updateTitle();
 }
 
@@ -370,6 +443,8 @@
     m_grid = new PhotoBrowserGrid(this, this);
     m_grid->show();
     layoutViews();
+    // Comes after layoutViews, which gives the grid the size that the scrolling depends on.
+    m_grid->setCurrentIndex(m_currentIndex);
 }
 
 void PhotoBrowser::hideGrid()
